When the lobby server sends a new icon table, users who are already listed keep the icon from the old table. The game hears nothing until a later notice about each user, so old and new icons stand side by side in one room. Listed users should take the icon that the new table gives them, based on their latest notice. The game should get OnUserChanged, with the stored ping as the number, for each user whose icon differs, and for all listed users when the table's rank base changes. A table that changes neither should stay silent.

HandleIconTable reads the count, takes lobbyLock_ and hands the rest of the payload to icons_.Replace, and that is all it does. Its comment says so openly: no event follows, and users already listed keep the icon they were given. An icon is looked up when a user notice arrives and is then stored in the entry, so a table that arrives after the users reaches only those who are mentioned again later.

Suppose Ann is listed with the text "ABCD 1 2 3 -1062731519", flags 0, a stored ping of 0 and icon 8, the value of kNoIcon. A new table arrives in which Lookup for ABCD with flags 0 gives 3. Under the present lines her entry stays at 8 and the sink gets no call. Under the new lines her entry becomes 3, and the sink gets OnUserChanged with her name, icon 3, number 0, the rank icon for 0, flags 0 and her existing id.

The lookup needs a word and flags, and both can be taken from the entry. The flags are stored as they are, and the word is the start of the stored text, which ParseUserNoticeText already knows how to extract. It keeps at most 39 characters of the word, while the text field has 128 bytes, so the shortening of a long text in that field does not normally cost any part of the word. Reusing the parser also means that the refresh and the notices cannot disagree about where the word ends.

There is one gap in that plan. A change notice, code 9, looks the icon up with the word of its own text, but it stores only the flags and the icon. If Ann's text moves from ABCD to WXYZ through such a notice, her entry still says ABCD, and a refresh would give her the icon of a word that no longer applies. So the change path has to store the text as well. I should still check what else reads that field; the address sits in a field of its own and is left as it is.

The table also affects the number's icon, which is easy to miss. RankIndex adds min(score / 50, 11) to the rank base, and the base is the value of the table's OVX1 record, or 8 when there is none. Take a user with a stored ping of 130: with base 8 the rank icon is 10, and with a new base of 20 it is 22, even if the user's own icon stays the same. I therefore compare RankBase before and after Replace, and when it differs I report every listed user.

When the base is unchanged, only users whose icon really differs are reported. Sending OnUserChanged for the whole list on every table would be simpler, but a room can hold up to 1000 users, and a server that repeats the same table would cause 1000 pointless calls each time. An empty list gives no events, so the ordinary order of table first and users afterwards behaves as it does now.

For the event itself I use OnUserChanged and not a new sink method, because the method table of the sink is a fixed contract with games that are already built. The number needs a decision, since the entry does not hold the number from the original notice. The change path already shows pingMs for this reason, so the refresh does the same. A game may therefore see the number go from the one in the join notice to the stored ping, exactly as it does after a code 9 notice today.

Locking follows the pattern of the other handlers. The comparison, Replace and the new lookups run under one hold of lobbyLock_, so no other thread can find the new table next to old icons. What the events need is copied into a small struct, with the name as a std::string, because a pointer to a user entry may not be used once the lock is released. The events go out after that, in list order.

I considered doing the lookup lazily, when a user is next shown. That would leave the game with the old picture until something else happened to that user, which is the very problem here. Keeping the word in a new field of the user entry would spare the repeated parsing, but it would duplicate what the text already holds, and parsing a short text once per table costs little.

A test should list two users, send a table that changes the icon of only one, and expect exactly one OnUserChanged with the same id the user joined with. Sending the same table again should give no event. A table that changes only OVX1 should report both users with the new rank icon. One more case should change a user's word through a code 9 notice first and then expect the icon of the new word.

@@ -53,6 +53,16 @@
     uint32_t address = 0;
 };
 
+// What OnUserChanged is told about a listed user, copied so that it outlives the lobby lock.
+struct ShownUser {
+    std::string name;
+    uint32_t icon = 0;
+    uint32_t number = 0;
+    uint32_t numberIcon = 0;
+    uint32_t flags = 0;
+    uint32_t userId = 0;
+};
+
 // Moves `at` past the number on success, so calls can be chained along one string. On failure
 // `value` is untouched and `at` has moved past blanks at most.
 bool ReadInt32(const char*& at, int32_t& value)
@@ -90,6 +100,24 @@
     if (ReadInt32(at, skipped) && ReadInt32(at, skipped) && ReadInt32(at, skipped) && ReadInt32(at, address))
         parsed.address = static_cast<uint32_t>(address);
     return parsed;
+}
+
+// Looks up the icon of every listed user again and returns the users the sink has to show anew, in
+// list order. When the rank base moved, that is all of them, because the icon beside the number
+// depends on it. The caller holds the lobby lock.
+std::vector<ShownUser> RefreshUserIcons(CLobbyLists& lists, const CIconTable& icons, bool rankMoved)
+{
+    std::vector<ShownUser> shown;
+    for (auto& user : lists.users) {
+        const UserNoticeText parsed = ParseUserNoticeText(user->text);
+        const uint32_t icon = icons.Lookup(parsed.word.c_str(), user->flags);
+        if (icon == user->icon && !rankMoved) continue;
+        user->icon = icon;
+        // The stored ping is the number shown, as it is for a change notice.
+        shown.push_back({user->name, icon, user->pingMs, icons.RankIndex(user->pingMs), user->flags,
+                         user->userId});
+    }
+    return shown;
 }
 
 // Accepts a list of hosts parted by semicolons only if every one of them passes; a single bad host
@@ -429,14 +457,27 @@
     });
 }
 
-// No event follows, and users already listed keep the icon they were given; the new table takes
-// effect with the next user notice.
+// Users already listed take the icon the new table gives them. OnUserChanged follows for each user
+// whose icon differs, or for all of them when the rank base moved; a table that changes neither
+// causes no event.
 void CLobbyClient::HandleIconTable(const CLobbyMessage& frame)
 {
     CPayloadReader in(frame.Payload(), frame.PayloadLength());
     const uint32_t count = in.U32();
-    os::LockGuard hold(lobbyLock_);
-    icons_.Replace(count, in.Here(), in.Remaining());
+    std::vector<ShownUser> shown;
+    {
+        os::LockGuard hold(lobbyLock_);
+        // Read before the old table is gone, to be compared with the base of the new one.
+        const uint32_t oldBase = icons_.RankBase();
+        icons_.Replace(count, in.Here(), in.Remaining());
+        shown = RefreshUserIcons(lists_, icons_, icons_.RankBase() != oldBase);
+    }
+    for (const ShownUser& user : shown) {
+        Deliver([&](ITavoServiceSink& sink) {
+            sink.OnUserChanged(user.name.c_str(), user.icon, user.number, user.numberIcon, user.flags,
+                               user.userId);
+        });
+    }
 }
 
 // Code 0 asks for probes and gives the port to send them to. Codes 1 and 2 end the check, and both
@@ -570,6 +611,9 @@
             if (!user) return;
             user->flags = flags;
             user->icon = icon;
+            // Kept along with the flags, so that a new icon table is searched for the word of the
+            // latest notice.
+            CopyField(user->text, text2);
             userId = user->userId;
             // For a change, the number in the notice is ignored and the user's stored ping is
             // shown instead.
